notifyd decides what to start from its own lists of timed and event starts, but the event test only reads the record sets back. Check that the event list matches what programs registered, before and after removal. Also check that timed starts list earliest first, with ties in registration order, while the queue record set keeps registration order. A mistake there would start the wrong program.

The event test registers four event starts, one of them a repeat, and checks the result through Records(kNotifyEventsDatabase). After kNotifyEventNone it reads the same record set again and expects only other.exe's record. Both checks go through ReadNotifyDatabase, which is the view that programs get. The service reads its starts through ListEventStarts and ListTimedStarts, which are separate functions with their own result types and, for timed starts, a different order. If ListEventStarts lost a start or returned the wrong eventCode, these record checks would still pass.

I extend the event test instead of writing a second one with the same registrations. Its expected table already holds the program and event number of each start, so the list can be compared with the same rows as the records. With the present registrations, the list must hold record.exe with 5, record.exe with 9 and other.exe with 9. Today, a list that left out other.exe would go unnoticed; with the new checks, the size comparison with 3 fails. After the removal, the list must hold one start, other.exe with kNotifyEventRs232Detect. I read it into a fresh vector, so the result does not depend on whether the function clears what the caller passes in.

The timed order needs a test of its own, because it only shows when registration order and time order differ. I register record.exe at 10:00 first, then other.exe and another.exe, both at 08:00 on the same day. The header promises earliest first with ties in registration order, so ListTimedStarts must give other.exe, another.exe, record.exe. The queue record set is documented in registration order, so it must give record.exe, other.exe, another.exe. Reading both from the same three registrations pins the difference between them, which neither view could show alone.

The names of the tied programs matter. In alphabetical order another.exe comes before other.exe, but it is registered second, so sorting ties by path would fail the test. I also check that the two tied startUtc values are equal and that the third is later, because otherwise the tie could disappear without the program order showing why. These checks compare times only with each other, so they need no pinned time zone and no UTC constant.

The third program needs an executable file, because registering a missing program is refused with kErrorFileNotFound. The fixture's MakeProgram can create it inside the new test, so the shared setup stays as it is and other tests gain no extra file. The record paths can be read with PathInQueueBytes, after a check that each record has two properties. The work needs no new includes, and all expectations follow from the documented behaviour of the store, so the program itself does not have to change.

@@ -197,12 +197,56 @@
     EXPECT_EQ(records[i].properties[2].number, expected[i].event);
   }
 
+  // The service's own list holds the same starts in the same order.
+  std::vector<EventStart> starts;
+  ASSERT_EQ(ListEventStarts(starts), kErrorSuccess);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(starts[i].program, expected[i].program);
+    EXPECT_EQ(starts[i].eventCode, expected[i].event);
+  }
+
   // kNotifyEventNone under any spelling of the program removes both of its records, which leaves
   // only other.exe's.
   ASSERT_EQ(RegisterEventStart(u"\\TOOLS\\RECORD.EXE", kNotifyEventNone), kErrorSuccess);
   records = Records(kNotifyEventsDatabase);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].properties[0].text, kOtherProgram);
+  std::vector<EventStart> left;
+  ASSERT_EQ(ListEventStarts(left), kErrorSuccess);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].program, kOtherProgram);
+  EXPECT_EQ(left[0].eventCode, kNotifyEventRs232Detect);
+}
+
+TEST_F(NotificationsTest, TimedStartsListEarliestFirstAndTheQueueKeepsRegistrationOrder) {
+  // The tied program sorts before other.exe by name but is registered after it.
+  constexpr std::u16string_view kTiedProgram = u"\\Tools\\another.exe";
+  MakeProgram("another.exe");
+  SystemTime late = LocalTime(2031, 1, 1, 10, 0);
+  SystemTime early = LocalTime(2031, 1, 1, 8, 0);
+  ASSERT_EQ(RegisterTimedStart(kProgram, &late), kErrorSuccess);
+  ASSERT_EQ(RegisterTimedStart(kOtherProgram, &early), kErrorSuccess);
+  ASSERT_EQ(RegisterTimedStart(kTiedProgram, &early), kErrorSuccess);
+
+  std::vector<TimedStart> starts;
+  ASSERT_EQ(ListTimedStarts(starts), kErrorSuccess);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].program, kOtherProgram);
+  EXPECT_EQ(starts[1].program, kTiedProgram);
+  EXPECT_EQ(starts[2].program, kProgram);
+  EXPECT_EQ(starts[0].startUtc, starts[1].startUtc);
+  EXPECT_LT(starts[1].startUtc, starts[2].startUtc);
+
+  std::vector<NotifyRecord> records = Records(kNotifyQueueDatabase);
+  ASSERT_EQ(records.size(), 3u);
+  const std::u16string_view registered[] = {kProgram, kOtherProgram, kTiedProgram};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(records[i].properties.size(), 2u);
+    EXPECT_EQ(PathInQueueBytes(records[i].properties[1].bytes), registered[i]);
+  }
 }
 
 TEST_F(NotificationsTest, RefusedRegistrationsStoreNothing) {
